Function objects with a native body take `__annotations__` but know nothing of `__annotate__`, the callable from which Python 3.14's own functions build their annotations on demand. Assigning one has no effect on `__annotations__`, which still reads as an empty dict, so annotations copied by `functools.update_wrapper` get lost there.

Please support `__annotate__` under the runtime's rules:
- It reads as None when unset, and takes a callable or None.
- Other values and deletion raise TypeError.
- A new callable discards existing annotations, and the next read of `__annotations__` calls it and keeps the dict.
- Assigning or deleting `__annotations__` drops the callable.

The getter for `__annotations__` is one line today: it hands the `annotations` field to `lazy_dict`, which supplies a dict on first use. Nothing in that path consults any other source, so a function whose annotations were never assigned always answers with an empty dict. The getset rows beside `__annotations__` cover the keyword defaults and the dictionary, but have no entry for `__annotate__`.

That matters because Python 3.14 evaluates annotations lazily. A plain function there carries `__annotate__`, a callable that takes a format number and returns the dict, and `functools.update_wrapper` copies that attribute instead of `__annotations__`. With no descriptor for the name, an assignment on our function probably lands in its `__dict__` as an ordinary attribute. It raises nothing, and the annotations are silently lost.

Take `annotate = lambda format: {"x": int}` and assign it to `f.__annotate__` on a fresh native function. Under the present lines `f.__annotations__` gives `{}`, because the getter looks only at its own field. Under the new lines the first read calls `annotate(1)`, stores the result and returns `{"x": int}`. A second read returns that same dict object without another call.

I store the callable in its own field, `annotate`, with NULL meaning that there is none. Looking for the name in the function's `__dict__` from the getter would need less code, but it could not validate the value, refuse deletion or discard annotations that are already cached. Those rules are the point of the attribute, and a getset row with a real setter is how the neighbouring attributes already enforce theirs.

The two fields depend on each other, so they have to change together. A new callable makes the old annotations stale, and explicit annotations make the old callable irrelevant. I therefore want one helper, `replace_annotations`, that swaps both inside a single critical section and drops the old values after leaving it. Two successive `replace_field` calls would let a reader on a build without the GIL see the new callable next to the old dict.

Assigning None to `__annotate__` is the exception. It removes the callable but leaves annotations that already exist, which is what the runtime's functions do. So after `f.__annotations__` has been read as `{"x": int}`, setting `f.__annotate__ = None` still leaves that dict in place. If the annotations were never read, the next read makes an empty dict, because there is nothing left to build from.

Setting `__annotations__` keeps its present checks: None becomes NULL, and any other value that is not a dict raises the same TypeError. Only the final store differs, since it now clears the callable as well. That also covers None and deletion, so the existing remark that the next read makes a new dict stays true even when a callable was installed earlier.

The delicate part is the getter, because the callable is arbitrary Python code. It can assign `__annotations__`, or replace `__annotate__`, on the very function being read. I take a strong reference to the callable under the critical section, leave the section, and only then make the call. The call therefore runs on an object that cannot be freed under it, and no borrowed pointer is used afterwards.

After the call I enter the section again and look at both fields. If annotations have appeared in the meantime, those win and are returned. If the callable is still the one I called, the new dict is stored. If it has been replaced or removed, the caller still gets the dict that was computed for it, but nothing is cached, so a stale result cannot hide the newer callable.

The case without a callable can follow the same route, with `PyDict_New` in place of the call. Keeping `lazy_dict` for that branch would reopen a small race: another thread could install a callable between the check and the store, and the empty dict would then mask it. Comparing the captured callable, which may be NULL, with the current one handles both branches with the same test.

The argument passed is 1, the number of `annotationlib.Format.VALUE`, since reading `__annotations__` means wanting the evaluated values. I give it a named constant rather than importing `annotationlib`, which exists only from 3.14 on. The attribute itself needs no version test: on an older runtime it works the same way when somebody assigns a callable, and it reads as None otherwise.

Errors should leave the state as it was. If the callable raises, its exception propagates and neither field is touched, so a later read tries again. That is useful when an annotation names something defined later. If the callable returns 5, the present lines would still give `{}`, while the new ones raise TypeError with "__annotate__ returned non-dict of type 'int'". A callable that reads `__annotations__` of the same function simply recurses, which for a Python callable should end in the usual RecursionError.

The callable can easily refer back to the function, for instance through a closure, so the field must be visited in `fn_traverse` and cleared in `fn_clear`, or such a cycle would never be collected. `new_function` has to set it to NULL because it initialises the neighbouring fields one by one. `FunctionParts` carries no annotations, so the code in the singleton that creates the function needs no adjustment.

A test should check that a fresh function reads None, that the callable receives 1 and is called once over two reads, and that the dict is the same object both times. It should also check both directions of invalidation, None keeping annotations already read, and TypeError for a non-callable, for deletion and for a non-dict result. A callable that assigns `f.__annotations__` while running pins down the second look at the fields, and a cycle through the callable with a weak reference to the function checks collection. The visible side effects are that `__annotate__` now exists on these functions and that an assigned value no longer ends up in `__dict__`.

@@ -26,6 +26,7 @@
     PyObject *defaults;     // tuple or NULL
     PyObject *kwdefaults;   // dict or NULL
     PyObject *annotations;  // dict or NULL; made on first read
+    PyObject *annotate;     // callable that makes annotations, or NULL
     PyObject *weakreflist;  // owned by the runtime's weakref machinery
     ternaryfunc call;       // the body, tuple and dict convention
 #if SYSTEMDEFINE_HAVE_VECTORCALL
@@ -59,6 +60,8 @@
     "__kwdefaults__ must be set to a dict object";
 const char kAnnotationsNotDict[] =
     "__annotations__ must be set to a dict object";
+const char kAnnotateDeleted[] = "__annotate__ cannot be deleted";
+const char kAnnotateNotCallable[] = "__annotate__ must be callable or None";
 
 PyObject *fn_get_name(PyObject *self, void *) noexcept;
 int fn_set_name(PyObject *self, PyObject *value, void *) noexcept;
@@ -77,6 +80,8 @@
 int fn_set_kwdefaults(PyObject *self, PyObject *value, void *) noexcept;
 PyObject *fn_get_annotations(PyObject *self, void *) noexcept;
 int fn_set_annotations(PyObject *self, PyObject *value, void *) noexcept;
+PyObject *fn_get_annotate(PyObject *self, void *) noexcept;
+int fn_set_annotate(PyObject *self, PyObject *value, void *) noexcept;
 PyObject *fn_get_self(PyObject *self, void *) noexcept;
 PyObject *fn_reduce(PyObject *self, PyObject *args) noexcept;
 PyObject *fn_getattro(PyObject *self, PyObject *name) noexcept;
@@ -100,6 +105,7 @@
     FN_GETSET("__defaults__", fn_get_defaults, fn_set_defaults),
     FN_GETSET("__kwdefaults__", fn_get_kwdefaults, fn_set_kwdefaults),
     FN_GETSET("__annotations__", fn_get_annotations, fn_set_annotations),
+    FN_GETSET("__annotate__", fn_get_annotate, fn_set_annotate),
     FN_GETSET("func_dict", fn_get_dict, fn_set_dict),
     FN_GETSET("__dict__", fn_get_dict, fn_set_dict),
     FN_GETSET("func_name", fn_get_name, fn_set_name),
@@ -345,10 +351,80 @@
     return 0;
 }
 
+// The format __annotate__ is asked for when __annotations__ is read: the
+// evaluated values (annotationlib.Format.VALUE).
+constexpr int kAnnotateValueFormat = 1;
+
+// The dict `annotate` makes; empty with an exception set when the call
+// failed or gave something else.
+OwnedRef
+call_annotate(PyObject *annotate) noexcept
+{
+    OwnedRef made = OwnedRef::steal(
+        PyObject_CallFunction(annotate, "i", kAnnotateValueFormat));
+    if (made && !PyDict_Check(made.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "__annotate__ returned non-dict of type '%.100s'",
+                     Py_TYPE(made.get())->tp_name);
+        made.reset();
+    }
+    return made;
+}
+
+// Store new references to `annotations` and `annotate` (either may be
+// NULL) in one section: a reader never sees one without the other.
+void
+replace_annotations(PyObject *self, PyObject *annotations,
+                    PyObject *annotate) noexcept
+{
+    NativeFunction *fn = as_function(self);
+    Py_XINCREF(annotations);
+    Py_XINCREF(annotate);
+    OwnedRef old_annotations;
+    OwnedRef old_annotate;
+    {
+        compat::CriticalSection section(self);
+        old_annotations =
+            OwnedRef::steal(compat::load_field(&fn->annotations));
+        old_annotate = OwnedRef::steal(compat::load_field(&fn->annotate));
+        compat::store_field(&fn->annotations, annotations);
+        compat::store_field(&fn->annotate, annotate);
+    }
+}
+
 PyObject *
 fn_get_annotations(PyObject *self, void *) noexcept
 {
-    return lazy_dict(self, &as_function(self)->annotations);
+    NativeFunction *fn = as_function(self);
+    OwnedRef annotate;
+    {
+        compat::CriticalSection section(self);
+        PyObject *annotations = compat::load_field(&fn->annotations);
+        if (annotations != nullptr) {
+            Py_INCREF(annotations);
+            return annotations;
+        }
+        annotate = OwnedRef::borrow(compat::load_field(&fn->annotate));
+    }
+    OwnedRef made = annotate ? call_annotate(annotate.get())
+                             : OwnedRef::steal(PyDict_New());
+    if (!made) {
+        return nullptr;
+    }
+    // The call may have set either attribute of this very function:
+    // annotations set meanwhile win, and the dict is kept only while what
+    // made it is still in place.
+    compat::CriticalSection section(self);
+    PyObject *current = compat::load_field(&fn->annotations);
+    if (current != nullptr) {
+        Py_INCREF(current);
+        return current;
+    }
+    if (compat::load_field(&fn->annotate) == annotate.get()) {
+        Py_INCREF(made.get());
+        compat::store_field(&fn->annotations, made.get());
+    }
+    return made.release();
 }
 
 int
@@ -362,7 +438,35 @@
         PyErr_SetString(PyExc_TypeError, kAnnotationsNotDict);
         return -1;
     }
-    replace_field(self, &as_function(self)->annotations, value);
+    // Annotations given outright do not come from __annotate__ any more.
+    replace_annotations(self, value, nullptr);
+    return 0;
+}
+
+PyObject *
+fn_get_annotate(PyObject *self, void *) noexcept
+{
+    return read_field(self, &as_function(self)->annotate);
+}
+
+int
+fn_set_annotate(PyObject *self, PyObject *value, void *) noexcept
+{
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, kAnnotateDeleted);
+        return -1;
+    }
+    if (value == Py_None) {
+        // Annotations made or set before stay.
+        replace_field(self, &as_function(self)->annotate, nullptr);
+        return 0;
+    }
+    if (!PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, kAnnotateNotCallable);
+        return -1;
+    }
+    // The next read of __annotations__ asks the new callable.
+    replace_annotations(self, nullptr, value);
     return 0;
 }
 
@@ -457,6 +561,7 @@
     Py_VISIT(fn->defaults);
     Py_VISIT(fn->kwdefaults);
     Py_VISIT(fn->annotations);
+    Py_VISIT(fn->annotate);
     return 0;
 }
 
@@ -474,6 +579,7 @@
     Py_CLEAR(fn->defaults);
     Py_CLEAR(fn->kwdefaults);
     Py_CLEAR(fn->annotations);
+    Py_CLEAR(fn->annotate);
     return 0;
 }
 
@@ -532,6 +638,7 @@
     fn->defaults = nullptr;
     fn->kwdefaults = nullptr;
     fn->annotations = nullptr;
+    fn->annotate = nullptr;
     fn->weakreflist = nullptr;
     fn->call = parts.call;
 #if SYSTEMDEFINE_HAVE_VECTORCALL
